When a test that runs the real Universal Ctags fails because the tool is missing or writes too much, the failure doesn't say which. If the tool reports fewer than three free functions for the reading fixture, the test reads past the end of its list. Both tests should fail with the cause, so a broken setup is easy to recognise.

Both tool tests compare the result of CaptureToolOutput with ToolOutput::kCaptured inside ASSERT_EQ and stream nothing after it. ToolOutput is an enum class, so gtest has no name to print for the result. The reader gets the source expressions and a raw value, but not the path that was tried or anything the tool wrote. The most likely cause is a build that did not put the tool beside the test executable, and that is exactly what this failure hides.

UniversalCtagsMissingText already says which file is missing, where it was looked for and what it is, so I reuse it for kNotStarted instead of writing a second explanation. ASSERT_EQ leaves only kTooLarge for the other branch. There CaptureToolOutput keeps a cut text, so I report its size and its first 500 bytes, because streaming all of it would bury the message. The result has to go into a variable first, since both the assertion and its message need it. One helper serves both tests.

The reading fixture test has a related gap. It builds a vector from functions.begin() to functions.begin() + 3 and streams output only after that comparison. With two functions reported, that range runs past the end, which is undefined behaviour, so the test may crash before it prints the output that would explain the failure. An ASSERT_GE on the size, with output streamed, stops the test first and shows 2 against 3. It has to be an ASSERT, because an EXPECT would carry on into the same range.

With the tool absent, the message today names only the expressions and a value; afterwards it also carries the missing-tool text for the path UniversalCtagsPath returns. A captured run never builds the message, because gtest evaluates the streamed part only on failure. The expected values stay as they are, and three or more functions pass the new size check, so a working setup sees no difference.

@@ -84,13 +84,21 @@
 #endif
 }
 
+// Why a run of the tool was not captured, for the failure message: gtest has no name for a
+// ToolOutput. Of an output that grew too large only the beginning is shown.
+std::string NotCapturedText(ToolOutput result, const std::string& output) {
+  if (result == ToolOutput::kNotStarted) return UniversalCtagsMissingText(UniversalCtagsPath());
+  return UniversalCtagsPath() + " wrote too much and was ended; the " +
+         std::to_string(output.size()) + " bytes kept begin:\n" + output.substr(0, 500);
+}
+
 // The real tool, placed beside this test, on the fixture header.
 TEST(UniversalCtags, ReportsWhatTheModelNeedsOfTheFixtureHeader) {
   std::string output;
+  const ToolOutput result = CaptureToolOutput(
+      UniversalCtagsPath(), UniversalCtagsArguments(Fixture("garden.h")), &output);
   // A run that isn't captured ends the test here, before its output is read as a model.
-  ASSERT_EQ(CaptureToolOutput(UniversalCtagsPath(), UniversalCtagsArguments(Fixture("garden.h")),
-                              &output),
-            ToolOutput::kCaptured);
+  ASSERT_EQ(result, ToolOutput::kCaptured) << NotCapturedText(result, output);
   HeaderModel model = ReadHeaderModel(output);
   const CppClass* shed = model.FindClass("garden::Shed");
   ASSERT_NE(shed, nullptr) << output;
@@ -136,13 +144,15 @@
 
 TEST(UniversalCtags, ReadsThroughTheExportMacrosOfTheHeadersLibrary) {
   std::string output;
-  ASSERT_EQ(
-      CaptureToolOutput(UniversalCtagsPath(), UniversalCtagsArguments(ReadingFixture()), &output),
-      ToolOutput::kCaptured);
+  const ToolOutput result =
+      CaptureToolOutput(UniversalCtagsPath(), UniversalCtagsArguments(ReadingFixture()), &output);
+  ASSERT_EQ(result, ToolOutput::kCaptured) << NotCapturedText(result, output);
   HeaderModel model = ReadHeaderModel(output);
   std::vector<std::string> functions;
   for (const CppFunction& function : model.m_functions)
     functions.push_back(function.m_returnType + " " + function.m_name);
+  // With fewer than three, begin() + 3 would lie past the end.
+  ASSERT_GE(functions.size(), 3u) << output;
   // Only the first three are compared, so functions added to the end of the fixture don't disturb
   // this.
   EXPECT_EQ(std::vector<std::string>(functions.begin(), functions.begin() + 3),
